Options that take a value accept it only as a separate argument, so `dovetel-server --state=DIR --port=4000` is refused even though many command-line tools take that form. Please let every long option that takes a value also accept it after an equals sign, both when serving and for `add-account`. The separate form has to keep working as it does today. An option without a value, such as `--allow-registration`, must refuse one with a clear message, so that `--allow-registration=no` cannot switch registration on. An unknown option's message may name just the part before the equals sign. The usage text should mention the new form.

The `Arguments` cursor treats each argument as one indivisible string. `next` stores the whole of `argv_[i_++]` in `option_`, and `value` then returns the argument after it. The parsers compare `option` with fixed names such as `--allow-registration` or `--log-level`, so a name with an equals sign and a value glued to it equals none of them. It presumably ends up refused as an unknown option, which is confusing for someone whose option name is in fact correct.

Take `--port=4000`. Under the present lines `option_` becomes `--port=4000`, the comparison with `--port` fails, and `value` is never called for it. Under the new lines `next` finds the equals sign at index 6, so `option_` becomes `--port` and `attached_` holds `4000`. The branch for `--port` then calls `value`, gets `4000`, and passes it through the same range check from 0 to 65535 that the separate form goes through.

The split belongs in `next` because both `parse_serve` and `parse_add_account` take an `Arguments&` and read names and values through it. Handling the equals sign in the branches would mean repeating it for every option. Another possibility is to expand `argv` into a longer list before parsing, but that needs storage for the separated strings, and it loses the information that a value was attached. I need that information to refuse a value given to an option that takes none.

I split at the first equals sign, so the value may contain more of them: `--nick=a=b` gives the nick `a=b`. I split only arguments that start with two dashes. A short option such as `-h` keeps its exact spelling, so `-h=1` does not turn into a request for help. An argument taken by `value` in the separate form is never split either, because `value` returns it straight from `argv_`. `--nick --a=b` therefore still sets the nick to `--a=b`, just as `--auth -5` still works.

An empty attached value has to stay distinct from a missing one. With `--nick=` the user has written a value, and it is empty. If I used an empty string to mean that nothing was attached, `value` would go on to swallow the next argument, which is probably another option. That is why `attached_` is a `std::optional<std::string_view>`: `--nick=` gives the empty string, the same as passing an empty separate argument. `next` resets it for each option, so a value attached to one option cannot leak into the following one.

Options without a value need care, because the split creates a trap that is not there today. Once `--allow-registration=no` is reduced to the name `--allow-registration`, the branch would set `out.allow_registration` to true and ignore the `no`, which is the opposite of what the user means. I add `no_value`, which throws a `UsageError` when something is attached, and call it before the flag is set. The message for that input is `--allow-registration takes no value, not "no"`. Accepting `yes` and `no` here would be a different feature, and refusing keeps the meaning of the flag simple.

The `--help` branch in `parse_add_account` has the same trap, since it sets `out.help` and returns at once. It calls `no_value` as well, so `--help=x` is refused there instead of being taken as a plain request for help. An alternative is to let `next` complain about an attached value that the previous option left unused, but this branch returns without calling `next` again, so that check would miss it. An explicit call in both branches is easier to follow.

The lifetimes stay sound. `option_` and `attached_` are both views into the strings in `argv` itself, and `substr` on a `std::string_view` copies nothing. They remain valid when `value` moves the cursor on, and `value` still returns a `std::string`, so the code that receives it does not change. One visible side effect is the wording for unknown names: the refusal of `--bogus=1` should now name `--bogus` alone, which is the part that is wrong.

The usage text gains a short paragraph on the two forms. It also warns that shells commonly leave `~` alone after the equals sign. This matters for `--state=~/dovetel`, because the store creates its state directory when it is missing, so an unexpanded path would probably produce a directory literally named `~`. The comment at the top of the file says that names and values are told apart by position alone, so it needs correcting too.

Tests can go through `parse_command_line`, as the existing option tests do. They should pin that `--port=4000` and `--port 4000` give the same port, that `--nick=a=b` keeps the second equals sign, and that `--nick=` followed by another option leaves that option intact. They should also check that `--auth=-5` works, that `--nick --a=b` keeps its whole value, and that both `--allow-registration=no` and `add-account --help=x` throw `UsageError`.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments into a CommandLine, throwing UsageError at the first one that is wrong.
  * parse_command_line picks the command, then parse_serve or parse_add_account walks an Arguments
- * cursor: next takes an option's name, and value takes the argument after it. Names and values are
- * thus told apart by position alone. An option left out keeps its default from the structs, and
+ * cursor: next takes an option's name, and value takes what is joined to the name by an equals
+ * sign, as in "--port=4000", or else the argument after it. Whole arguments are thus told apart as
+ * names and values by position alone. An option left out keeps its default from the structs, and
  * one given twice keeps the last value.
  */
 #include "options.hpp"
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace dovetel::server {
@@ -38,7 +40,11 @@
     "password is taken again without the hash work for --login-cache seconds (default 900;\n"
     "0: never). The --drop and --duplicate options take probabilities from 0 to 1, for\n"
     "tests. An unacknowledged server packet is sent again every --resend-interval\n"
-    "milliseconds (default 1000, at most 60000), five times in all; shorter for tests.\n";
+    "milliseconds (default 1000, at most 60000), five times in all; shorter for tests.\n"
+    "\n"
+    "An option's value is the next argument, or is joined to the option by an equals sign:\n"
+    "--port 4000 and --port=4000 mean the same. Shells commonly leave a ~ after the equals\n"
+    "sign as it is, so give --state=DIR a path without one.\n";
 
 namespace {
 
@@ -116,25 +122,43 @@
   // first is the index of the first option: 1 when serving, 2 after the add-account word.
   Arguments(int argc, const char* const* argv, int first) : argc_(argc), argv_(argv), i_(first) {}
 
+  // Splits an argument that starts with two dashes at its first equals sign: "--nick=a=b" is the
+  // option "--nick" with the value "a=b".
   bool next() {
     if (i_ >= argc_) return false;
-    option_ = argv_[i_++];
+    const std::string_view argument = argv_[i_++];
+    const auto equals = argument.starts_with("--") ? argument.find('=') : std::string_view::npos;
+    // When there is nothing to split, equals is npos and substr takes the whole argument.
+    option_ = argument.substr(0, equals);
+    attached_.reset();
+    if (equals != std::string_view::npos) attached_ = argument.substr(equals + 1);
     return true;
   }
   std::string_view option() const { return option_; }
-  // Takes the next argument whatever it looks like, so "--auth -5" works although the value starts
-  // with a dash.
+  // Gives the value joined to the option, even an empty one. Without one, takes the next argument
+  // whatever it looks like, so "--auth -5" works although the value starts with a dash.
   std::string value() {
+    if (attached_) return std::string(*attached_);
     if (i_ >= argc_) throw UsageError(std::string(option_) + " needs a value");
     return argv_[i_++];
+  }
+  // To be called for an option that takes no value: refuses one joined to it, which would
+  // otherwise be ignored without a word.
+  void no_value() const {
+    if (attached_) {
+      throw UsageError(std::string(option_) + " takes no value, not \"" +
+                       std::string(*attached_) + "\"");
+    }
   }
 
  private:
   int argc_;
   const char* const* argv_;
   int i_;
-  // Views the string in argv itself, so it stays valid when value moves the cursor on.
+  // Both view the string in argv itself, so they stay valid when value moves the cursor on.
   std::string_view option_;
+  // What follows the equals sign; nullopt without one, which differs from the empty "--nick=".
+  std::optional<std::string_view> attached_;
 };
 
 ServeOptions parse_serve(Arguments& args) {
@@ -149,7 +173,8 @@
       out.port = static_cast<std::uint16_t>(integer(o, args.value(), 0, 65535));
     } else if (o == "--allow-registration") {
       // The one option here without a value: value must not be called, or it would swallow the
-      // next option.
+      // next option. no_value keeps "--allow-registration=no" from turning registration on.
+      args.no_value();
       out.allow_registration = true;
     } else if (o == "--log-level") {
       out.log_level = static_cast<int>(integer(o, args.value(), 0, 2));
@@ -201,6 +226,7 @@
     if (o == "--help" || o == "-h") {
       // Returns at once, before the check for --state, so help can be asked for without it.
       // Options to the left have already been parsed and may have thrown.
+      args.no_value();
       out.help = true;
       return out;
     } else if (o == "--state") {
